readImageFile takes a file's size once and then trusts it. If another program is still saving the picture, a file that grows in the meantime is returned as its first part and reported as a success. One that is overwritten at the same size can come back as a mix of old and new bytes, and one that shrinks is refused even though it may be fine a moment later.

When the size or modification time changes during a read, the read should start over, a small number of times. If the file keeps changing or disappears, report CannotRead; if it grows past the limit, report TooLarge. Files that stay still must load as before.

readImageFile asks for file_size once, checks that number against kMaxImageFileBytes, allocates that many bytes and reads that many. The only check after the read is that gcount equals the size taken at the start. That check catches a file that became shorter, or a read that stops short for another reason, and nothing else. Every other change to the file's content between the size query and the end of the read passes as a success.

Growth is the clearest case. Suppose an export has written 1,000 bytes when file_size runs, and the file reaches 5,000 bytes while we read. The present code resizes the buffer to 1,000, reads 1,000, finds gcount equal to size, and moves those 1,000 bytes into `out` with ImageError::None. The caller has the first fifth of a picture and is told it has the whole file. A decoder will probably call that Truncated or Corrupt, which blames the picture for something that is only a matter of timing.

Overwriting in place is quieter. If the file is 5,000 bytes before and after, no size check can notice that the first half of the buffer comes from the old picture and the second half from the new one. For an uncompressed format, such a mixture could even decode without an error and show a torn image. Shrinking is the opposite problem: a file that drops from 5,000 to 1,000 bytes before the read gives a gcount of 1,000 against a size of 5,000, so the result is CannotRead, although a complete 1,000-byte file may now be on disk.

What is missing is a comparison of the file before and after the read. I take the size and the modification time as a FileState before opening the file, read, and take the state again. If the two are equal, the result of the read stands, whether it is good or bad. If they differ, the bytes are not trusted, and the newer state becomes the starting point of the next attempt. In the growth example, `before.size` is 1,000 and `after.size` is 5,000, so the second attempt reads 5,000 bytes. If the file is then at rest, those 5,000 bytes are what `out` receives. The shrinking example ends in the same way with 1,000 bytes.

I considered simply reading until the end of the stream instead of trusting the size. That would handle growth, but it would not notice an overwrite at the same size, and the limit would have to be enforced while the buffer grows. Keeping the size query first preserves a useful property: a file that already starts out at 600 MiB is refused as TooLarge before anything is allocated or read. The other option is to turn any change into CannotRead at once. That is honest, but it makes the user repeat the import by hand for a save that may finish within one read.

The number of attempts has to be bounded, because a file that is written to continuously would otherwise keep us in the loop forever. I settle on three, with no pause between them. Callers such as the picture import and the set import call this function synchronously, and some of them probably run where a sleep would be felt. After three attempts that each saw a change, CannotRead is the right answer, since no stable content could be obtained.

Not every failure deserves another attempt. A failed allocation is returned as OutOfMemory immediately, because reading again is unlikely to find more memory. A file that cannot be opened, or a read that stops short while the state is unchanged, is a real CannotRead and is reported after the first attempt. Only a changed state leads to a repeat, so an unreadable file costs one extra state query and no extra reads.

The second query applies the same refusals as the first, which settles two further cases. If the file grows past kMaxImageFileBytes while it is being read, the caller gets TooLarge instead of an accepted prefix. If it is deleted or replaced by a directory, the caller gets CannotRead. The deletion case is a visible difference: where an open file can be deleted, the present code could still finish reading it and succeed. I accept that, because a file that vanishes in the middle of a read can no longer be confirmed as unchanged.

The modification time needs some care. Some file systems may not supply a usable one, and those files load today, so a failing last_write_time must not become an error. The error_code overload returns the minimum file time on failure, which compares equal to itself, so in that situation the size alone decides. The order inside the query matters as well. The size is taken before the time, and a write that falls between the two either changes the size seen by the later query or is already complete in the bytes we go on to read. The clock's resolution remains a limit: two writes of the same size within one tick can carry the same time.

The promise about `out` has to survive the loop. The bytes stay in a local vector through all attempts and are moved into `out` only when the states match and the read succeeded, so a failure leaves the caller's vector as it was. Keeping that vector outside the loop also lets a later attempt reuse its allocation when it is large enough. `error` needs similar attention: each attempt reports into a local ImageError, so the caller's value is set by the outcome that ends the call and not by an attempt we discarded.

As for structure, the present body already falls into two halves, the checks on the path and the read itself. I turn these into queryFileState and readFileOnce in an unnamed namespace, and readImageFile becomes the loop over them. Its signature stays the same, so no caller has to change. The comments on the 600 MiB refusal and on the allocation need rewording, because both describe a single pass.

Tests should pin down that a file at rest returns its exact bytes with None, that an empty file still succeeds, and that a missing path or a directory gives CannotRead with `out` untouched. The changing file is harder to test without a hook into the read. A writer thread that appends continuously can at least check that a success holds no fewer bytes than the file had before the call, and that any failure is CannotRead or TooLarge.

@@ -73,44 +73,99 @@
     return report(error, e);
 }
 
-bool readImageFile(const std::filesystem::path& path, std::vector<std::uint8_t>& out,
-                   ImageError* error) {
+namespace {
+
+// How often readImageFile reads a file that changes under it. There is no wait between the
+// attempts, so a file that is written to all the time is refused instead of blocking the caller.
+constexpr int kMaxReadAttempts = 3;
+
+// The size and modification time of a file. Equal states before and after a read mean that the
+// bytes read belong together.
+struct FileState {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type modified{};
+
+    bool operator==(const FileState&) const = default;
+};
+
+// Looks up the state of `path` and refuses the files that readImageFile must not read.
+bool queryFileState(const std::filesystem::path& path, FileState& state, ImageError* error) {
     std::error_code ec;
     // The error_code overloads keep the filesystem calls from throwing; a missing path or a
     // directory fails here as CannotRead.
     if (!std::filesystem::is_regular_file(path, ec)) {
         return report(error, ImageError::CannotRead);
     }
-    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    state.size = std::filesystem::file_size(path, ec);
     if (ec) {
         return report(error, ImageError::CannotRead);
     }
-    // The size is checked before any allocation: a 600 MiB file is refused as TooLarge without
-    // reading a byte.
-    if (size > kMaxImageFileBytes) {
+    // The size is checked before any allocation: a file that starts out at 600 MiB is refused as
+    // TooLarge without reading a byte.
+    if (state.size > kMaxImageFileBytes) {
         return report(error, ImageError::TooLarge);
     }
+    // A missing time is not an error: the call then returns the minimum time, which equals itself,
+    // and the size alone decides whether the file changed.
+    state.modified = std::filesystem::last_write_time(path, ec);
+    return report(error, ImageError::None);
+}
+
+// One attempt at reading the first `size` bytes of `path` into `bytes`.
+bool readFileOnce(const std::filesystem::path& path, std::uintmax_t size,
+                  std::vector<std::uint8_t>& bytes, ImageError* error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         return report(error, ImageError::CannotRead);
     }
-    std::vector<std::uint8_t> bytes;
     try {
-        // Allocated before reading, so a failed allocation becomes OutOfMemory and nothing is
-        // read.
+        // Allocated before reading, so a failed allocation becomes OutOfMemory and this attempt
+        // reads nothing. A later attempt reuses the buffer when it is large enough.
         bytes.resize(static_cast<std::size_t>(size));
     } catch (const std::bad_alloc&) {
         return report(error, ImageError::OutOfMemory);
     }
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
     // A read that stops short, for example because the file shrank after file_size, is CannotRead
-    // rather than a partly filled buffer.
+    // rather than a partly filled buffer. readImageFile tries again if the file did change.
     if (static_cast<std::uintmax_t>(in.gcount()) != size) {
         return report(error, ImageError::CannotRead);
     }
-    // `out` is replaced only after the whole file was read.
-    out = std::move(bytes);
     return report(error, ImageError::None);
+}
+
+} // namespace
+
+bool readImageFile(const std::filesystem::path& path, std::vector<std::uint8_t>& out,
+                   ImageError* error) {
+    FileState before;
+    if (!queryFileState(path, before, error)) {
+        return false;
+    }
+    std::vector<std::uint8_t> bytes;
+    for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+        // Kept apart from `error`, because the result of an attempt may be discarded below.
+        ImageError e = ImageError::None;
+        if (!readFileOnce(path, before.size, bytes, &e) && e == ImageError::OutOfMemory) {
+            return report(error, e);
+        }
+        // A file that vanished or grew past the limit during the read is refused here.
+        FileState after;
+        if (!queryFileState(path, after, error)) {
+            return false;
+        }
+        if (after == before) {
+            // The file stayed as it was, so the attempt counts. `out` is replaced only after the
+            // whole file was read.
+            if (e == ImageError::None) {
+                out = std::move(bytes);
+            }
+            return report(error, e);
+        }
+        before = after;
+    }
+    // The file changed during every attempt, so there is no content to rely on.
+    return report(error, ImageError::CannotRead);
 }
 
 bool decodeImageFile(const std::filesystem::path& path, Image& out, ImageError* error,
